The boundary table tests check the plain slot closely but say much less about lists and keyed slots. Nothing shows what happens when a party joins an event while it is running, whether the value passed to an event reaches its parties, what a keyed slot does when someone tries to own a kind outside its range, or whether a reset restores a documented default. Stand-ins on a keyed slot, and stand-ins given no function, are unchecked too. Please cover these behaviours, so that a regression in the wiring rules fails here rather than in a fixture that relies on them.

The weakness is one of coverage, and it is uneven. The plain slot `answer` has its owner, its result and its silence on standard error checked after a stand-in gives way to a claim. The list `event` and the keyed slot `byShade` follow similar rules but hold their state differently, as a sequence of parties and as one entry per kind. A check on `answer` therefore says little about them, and I want tests that exercise each of the two directly.

The first obstacle is the recorder. `Heard` takes an `int` without naming it and appends the fixed text "heard" to `g_heard`. If a list passed a wrong value to its parties, a test built on `Heard` would still pass. With `event(2)`, `Heard` records "heard", and it would record the same for `event(99)`. A recorder that keeps its argument, `HeardValue`, records "heard 2" for the first call and "heard 99" for the second, so the value becomes part of what is compared.

I leave `Heard` as it is instead of giving it the value. Changing its text would force changes in expectations that have nothing to do with arguments, and a bare "heard" is enough where only the number of calls matters. A second small function at namespace scope fits the existing arrangement, because captureless functions can append to `g_heard` there.

The list test that ends with `event(1)` checks that "a" and "b" were called in that order, after a third join under the name "a" was turned away. That proves which functions ran, but not what the list reports about its members. `Owners()` returns the parties' names in joining order, so I also expect exactly "a" and "b" from it. A refused join that left a name behind would then show up directly.

`Owners()` returns `const char*` entries, and comparing two vectors of those compares addresses. Such a test might pass when equal literals happen to share storage and fail when they do not. I therefore convert the names to `std::string` in one helper, `EventOwners`, placed just before the fixture. Five tests need it, so a helper is better than repeating the conversion in each.

The most valuable list case is joining during the event. The list's call operator takes the member count before its loop and reads members by index, so that a newcomer hears only the next event. Both halves of that can be lost in a harmless-looking tidy-up: a range-based loop would be unsafe when the vector grows, and reading the size on each pass would let the newcomer hear the event that brought it in.

In the new test, a party called "opener" records its value and then joins `HeardValue` as "latecomer". After `event(1)` the record must be "opener 1" alone, while the owners are already "opener" and "latecomer". After the record is cleared, `event(2)` must give "opener 2" followed by "heard 2". If the size were read on every pass, the first event would also record "heard 1", and the first comparison would fail.

The opener tries to join the latecomer on both events, and I keep that on purpose. On the second event it is the same party with the same function, so the join must return true, add nothing and log nothing. That is why the latecomer uses the named function `HeardValue`: its identity is plainly the same on each attempt. The test captures standard error across both events and expects it to be empty.

For the keyed slot, the existing test claims Light and Dark and checks that each answers with its own text. It does not ask who owns each kind once "other windows" has been refused, so I add both owners there. The range is a separate matter. `Shade::Count` has the value 2 and the slot has two entries, which makes it the nearest value at which a wrong bound would write past the end.

I therefore try both ways of taking ownership with `Shade::Count`. The claim must return false, and the stand-in, which returns nothing, must simply have no effect. Afterwards `Owner(Shade::Count)` and the call for `Shade::Count` are both null, and `Unclaimed()` still names "Light" and "Dark". That last expectation catches an index that is clamped or wrapped onto a real entry. No line is logged either, since no existing holder is involved.

The reset check is narrow today: after `Sample().Reset()` it looks at `answer`, whose owner becomes null and whose result for 5 becomes 0. A reset that put every slot back to the do-nothing function would satisfy that. `doubled` tells the two apart, because its documented default is twice the argument. When it is claimed by a function that triples, `doubled(4)` gives 12. After the reset it must give 8, whereas a do-nothing default would give 0.

The same new test claims Light and joins the list before it resets, then checks that the event is silent, that its owners are gone and that Light answers null. Each function is called once before the reset as well. Without those calls, a claim that never took effect would look just like a successful reset. I clear `g_heard` between the two halves so that an empty record really means that nobody was called.

Stand-ins need three more statements. On the keyed slot, a stand-in for Dark must leave Light with its function and its owner, and must give way silently to a later claim, as `answer` does. On the list, a join after a stand-in keeps both, because a list has room for another party: `event(7)` records "heard 7" and then "wired 7". Someone used to the plain slot could easily expect the opposite, so it deserves a test of its own.

Last comes a stand-in without a function. For `doubled` it means the documented default, so 4 still gives 8 although the owner is `kStandInOwner`; for a kind it means a null answer under that same owner; for the list it means no parties at all. All of this fits the existing fixture, whose `SetUp` resets the table and clears the record before each test. I leave the existing expectations alone, and the new tests provoke no refusal line, so they cannot disturb the exact log comparisons elsewhere.

@@ -18,6 +18,8 @@
 // entries shows the order of the calls.
 std::vector<std::string> g_heard;
 void Heard(int) { g_heard.push_back("heard"); }
+// Keeps the argument too, for the tests that follow a value from the call to the party.
+void HeardValue(int value) { g_heard.push_back("heard " + std::to_string(value)); }
 
 // Each member hands itself to the table through `this`, and its name follows "sample." in log
 // lines and reports. The ownership test expects unclaimed names in the order these members are
@@ -36,6 +38,12 @@
 SampleBoundary& Sample() {
     static SampleBoundary table;
     return table;
+}
+
+// The list's parties as strings: comparing the const char* entries would compare addresses.
+std::vector<std::string> EventOwners() {
+    const std::vector<const char*> owners = Sample().event.Owners();
+    return std::vector<std::string>(owners.begin(), owners.end());
 }
 
 class BoundaryTables : public ::testing::Test {
@@ -109,6 +117,26 @@
               std::string::npos);
     Sample().event(1);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EventOwners(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(BoundaryTables, APartyThatJoinsWhileTheEventRunsHearsOnlyTheNextOne) {
+    // The opener joins the latecomer on every event. The second time it is the same party with
+    // the same function, which the list accepts without adding an entry.
+    void (*const opener)(int) = [](int value) {
+        g_heard.push_back("opener " + std::to_string(value));
+        EXPECT_TRUE(Sample().event.Join(HeardValue, "latecomer"));
+    };
+    EXPECT_TRUE(Sample().event.Join(opener, "opener"));
+    testing::internal::CaptureStderr();
+    Sample().event(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"opener 1"}));
+    EXPECT_EQ(EventOwners(), (std::vector<std::string>{"opener", "latecomer"}));
+    g_heard.clear();
+    Sample().event(2);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"opener 2", "heard 2"}));
+    EXPECT_EQ(EventOwners(), (std::vector<std::string>{"opener", "latecomer"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(BoundaryTables, AKeyedSlotDispatchesByKindAndEachKindHasItsOwnOwner) {
@@ -124,6 +152,21 @@
               "windows's\n");
     EXPECT_STREQ(Sample().byShade(Shade::Light, 0), "light");
     EXPECT_STREQ(Sample().byShade(Shade::Dark, 0), "dark");
+    EXPECT_STREQ(Sample().byShade.Owner(Shade::Light), "light windows");
+    EXPECT_STREQ(Sample().byShade.Owner(Shade::Dark), "dark windows");
+}
+
+TEST_F(BoundaryTables, AKeyedSlotTakesNoOwnerForAKindOutsideItsRange) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Sample().byShade.Claim(
+        Shade::Count, [](int) { return "count"; }, "count windows"));
+    Sample().byShade.StandIn(Shade::Count, [](int) { return "count"; });
+    // Nobody holds the kind, so there is no pair of owners to log.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Sample().byShade.Owner(Shade::Count), nullptr);
+    EXPECT_EQ(Sample().byShade(Shade::Count, 0), nullptr);
+    // Neither attempt landed on a kind inside the range.
+    EXPECT_EQ(Sample().byShade.Unclaimed(), (std::vector<std::string>{"Light", "Dark"}));
 }
 
 TEST_F(BoundaryTables, TheOwnershipReportNamesWhatNobodyClaimedAndResetForgetsOwners) {
@@ -145,6 +188,28 @@
     EXPECT_EQ(Sample().answer(5), 0);
 }
 
+TEST_F(BoundaryTables, ResetRestoresADocumentedDefaultAndEmptiesTheListAndTheKeyedSlot) {
+    EXPECT_TRUE(Sample().doubled.Claim([](int value) { return 3 * value; }, "x"));
+    EXPECT_TRUE(Sample().event.Join(HeardValue, "x"));
+    EXPECT_TRUE(Sample().byShade.Claim(
+        Shade::Light, [](int) { return "light"; }, "x"));
+    // Each claim is seen at work first, so that the silence below is the reset's doing.
+    EXPECT_EQ(Sample().doubled(4), 12);
+    Sample().event(4);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"heard 4"}));
+    EXPECT_STREQ(Sample().byShade(Shade::Light, 4), "light");
+    Sample().Reset();
+    g_heard.clear();
+    // Twice the argument again, not the 0 of a slot without a documented default.
+    EXPECT_EQ(Sample().doubled(4), 8);
+    EXPECT_EQ(Sample().doubled.Owner(), nullptr);
+    Sample().event(4);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(EventOwners().empty());
+    EXPECT_EQ(Sample().byShade(Shade::Light, 4), nullptr);
+    EXPECT_EQ(Sample().byShade.Owner(Shade::Light), nullptr);
+}
+
 TEST_F(BoundaryTables, AStandInReplacesWhateverHoldsTheSlot) {
     Sample().answer.Claim([](int) { return 1; }, "wiring");
     // StandIn takes no owner name and is not refused by the holder "wiring"; the slot then reports
@@ -164,4 +229,44 @@
     EXPECT_STREQ(Sample().answer.Owner(), "wiring again");
 }
 
+TEST_F(BoundaryTables, AStandInForOneKindLeavesTheOtherAloneAndGivesWayToAClaim) {
+    EXPECT_TRUE(Sample().byShade.Claim(
+        Shade::Light, [](int) { return "light"; }, "light windows"));
+    Sample().byShade.StandIn(Shade::Dark, [](int) { return "recorder"; });
+    EXPECT_STREQ(Sample().byShade(Shade::Light, 0), "light");
+    EXPECT_STREQ(Sample().byShade.Owner(Shade::Light), "light windows");
+    EXPECT_STREQ(Sample().byShade(Shade::Dark, 0), "recorder");
+    EXPECT_STREQ(Sample().byShade.Owner(Shade::Dark), kStandInOwner);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Sample().byShade.Claim(
+        Shade::Dark, [](int) { return "dark"; }, "dark windows"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(Sample().byShade(Shade::Dark, 0), "dark");
+    EXPECT_STREQ(Sample().byShade.Owner(Shade::Dark), "dark windows");
+}
+
+TEST_F(BoundaryTables, AListKeepsItsStandInWhenAPartyJoinsAfterIt) {
+    Sample().event.StandIn(HeardValue);
+    EXPECT_TRUE(Sample().event.Join(
+        [](int value) { g_heard.push_back("wired " + std::to_string(value)); }, "wiring"));
+    Sample().event(7);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"heard 7", "wired 7"}));
+    EXPECT_EQ(EventOwners(), (std::vector<std::string>{kStandInOwner, "wiring"}));
+}
+
+TEST_F(BoundaryTables, AStandInWithoutAFunctionMeansTheDefault) {
+    Sample().doubled.StandIn(nullptr);
+    EXPECT_EQ(Sample().doubled(4), 8);
+    EXPECT_STREQ(Sample().doubled.Owner(), kStandInOwner);
+    Sample().byShade.StandIn(Shade::Light, nullptr);
+    EXPECT_EQ(Sample().byShade(Shade::Light, 4), nullptr);
+    EXPECT_STREQ(Sample().byShade.Owner(Shade::Light), kStandInOwner);
+    // A list has no default to hold, so it is left without any party.
+    EXPECT_TRUE(Sample().event.Join(HeardValue, "wiring"));
+    Sample().event.StandIn(nullptr);
+    Sample().event(4);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(EventOwners().empty());
+}
+
 }  // namespace
